History files written by hand can hold record bytes only as hex digits. The serial in a System Startup record is text, so its author has to look up every character code, and the result is hard to read back. Let a line also carry text in double quotes, mixed freely with hex pairs, where each quoted byte stands for itself. A `#` inside the quotes should belong to the text and not start a comment. Empty quotes and an unclosed quote should be reported as a bad line. Files that load today must load the same, and dumps stay pure hex.

`load_history` takes each line, cuts it at the first `#`, strips trailing blanks and a carriage return, skips it if nothing is left, and hands the rest to `from_hex`. That function accepts pairs of hex digits with blanks between them and returns an empty optional for any other character. A double quote outside a comment therefore always ends in the "not a record in hex" error. The only way to put text into a record today is to spell out its character codes.

This matters for the System Startup record, whose payload begins with a serial of six text bytes. The generator fills it through the builder's `text` call, but someone who writes a file for the history option has no equivalent. Take the line `00 04030201 0D "AB1234" 02040B 010300`. Under the present lines `from_hex` meets the quote and the load fails with the path and line number. Under the new lines the quoted part becomes 41 42 31 32 33 34, and the whole line gives exactly 18 bytes.

Double quotes suit this because they cannot clash with a line that loads now. If a quote stands before any `#`, the line is rejected today. If it stands after the first `#`, it is in a comment and is still dropped, since the new comment search starts outside quotes and stops at that same `#`. A remark such as `# the "first" one` therefore keeps working.

The comment cut needs its own change, because a plain search for `#` would break a quoted text that contains one. For `0D "A#1" 02`, the present line leaves `0D "A`, which would be an unclosed quote even if quotes were understood. `without_comment` tracks whether it is between quotes and ends the line only at a `#` outside them, so the bytes become 0D 41 23 31 02. When a quote is never closed, a later `#` no longer cuts the line, but `line_bytes` rejects that line anyway.

I considered replacing each quoted text with its hex digits and calling `from_hex` once on the result. That is shorter, but without separators `0"A"1` would turn into `0411` and pass as two bytes nobody wrote. Decoding each hex part on its own avoids this: the part before the quote is the single digit `0`, an odd count, so the line is refused. The quoted bytes go through `to_bytes`, which copies them unchanged, so UTF-8 text keeps its encoding.

Splitting a line this way produces parts that are empty or hold only blanks, for example before a leading quote or between two quoted texts. The contract of `from_hex` does not say clearly what it returns for those, so `line_bytes` skips them and trims blanks from both ends of the others. A plain hex line is then a single part and goes to `from_hex` as before, except that leading blanks are already gone. Those are probably ignored there anyway, so an indented line should give the same bytes.

Empty quotes are refused because they add no bytes and most likely mean that someone forgot to fill in the text. There is no escape sequence, since a quote character can be written as the pair 22 between two quoted texts. Quoted text is not padded to a field width either, because a line has no notion of fields, so a serial shorter than six characters needs its zero bytes written after it. Every rejection returns an empty optional, so the existing throw still reports the path and line number in the same words.

Tests should pin the System Startup line above to its 18 bytes, and the `#` case both inside and after a quoted text. They should also check that `""`, an unclosed quote and `0"A"1` all raise the runtime error with the right line number. A line with a quote only in its comment should load as it does now. The description at the top of the file also has to mention quoted text, and it should say that this applies to reading, since the dump side keeps writing hex.

@@ -1,6 +1,7 @@
 /*
  * Builds 18-byte history records field by field and moves lists of them to and from text files of
- * hex lines. A builder first looks up its row of the record table; each field call then passes
+ * hex lines; a line that is read may also hold text in double quotes, while dumps are pure hex. A
+ * builder first looks up its row of the record table; each field call then passes
  * through expect(), which walks that row's payload in order, and record() hands the bytes out only
  * once the row is used up. Numbers are stored lowest byte first. Misuse of the builder is a logic
  * error, while file trouble is a runtime error that carries the path.
@@ -81,6 +82,44 @@
 
 namespace {
 
+// The line up to its comment. A '#' between double quotes is part of the text there.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The bytes of a line without its comment: pairs of hex digits, and text between double quotes that
+// stands for itself, so 0D "A#1" 02 gives 0D 41 23 31 02. Empty optional for a bad pair, an empty
+// text or a quote without its partner.
+std::optional<Bytes> line_bytes(std::string_view text) {
+    Bytes bytes;
+    while (!text.empty()) {
+        const std::size_t quote = text.find('"');
+        std::string_view hex = text.substr(0, quote);
+        // Each hex part is decoded on its own, so a pair cannot be split by a quoted text. A part
+        // of blanks alone holds no pairs and is skipped.
+        const std::size_t first = hex.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            hex = hex.substr(first, hex.find_last_not_of(" \t") - first + 1);
+            const std::optional<Bytes> pairs = from_hex(hex);
+            if (!pairs) return std::nullopt;
+            bytes.insert(bytes.end(), pairs->begin(), pairs->end());
+        }
+        if (quote == std::string_view::npos) break;
+        text.remove_prefix(quote + 1);
+        const std::size_t length = text.find('"');
+        if (length == std::string_view::npos || length == 0) return std::nullopt;
+        const Bytes quoted = to_bytes(text.substr(0, length));
+        bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+        text.remove_prefix(length + 1);
+    }
+    return bytes;
+}
+
 std::runtime_error file_error(const std::string& path, const char* what) {
     return std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
@@ -101,12 +140,12 @@
         if (c == EOF && line.empty()) break;
         ++number;
         std::string_view text = line;
-        text = text.substr(0, text.find('#'));
+        text = without_comment(text);
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
             text.remove_suffix(1);
         }
         if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
-        std::optional<Bytes> bytes = from_hex(text);
+        std::optional<Bytes> bytes = line_bytes(text);
         if (!bytes) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": not a record in hex");
         }
